The message tests only put several items in int32 fields. Every string field they build holds a single string, so nothing checks what happens when one name carries several strings of different lengths, including an empty one. Please extend the existing message tests to cover that: items keep their order and content when read by index, a read past the last string fails like an int32 read does, replacing or removing one string leaves the others intact, and copies keep each string with its terminator. Existing checks stay, and the library itself is not touched.

The model test puts one string, "x", into "text" before the loop, and from then on only int32 items are added. At the end it asks GetInfo for "text", which fills both type and count, but only type is compared with B_STRING_TYPE. The field is there to shift the index of the int32 fields by one, so its own content is barely tested.

That matters because a string item differs from an int32 item in one important way: its size varies. An int32 field could pass every index check even if item positions were worked out from one fixed size. Such a mistake only shows with strings of unequal length under one name. The header of BMessage promises that items keep the order in which they were added, whatever their type, so this is documented behaviour that deserves a check.

For ordering, I extend the random model instead of writing a separate test. The loop already interleaves adds across many names, and string adds placed between them also show that growing one field does not disturb another. "text" is still the first name added, so the field and field + 1 arithmetic that its comment describes stays valid. A second vector, texts, starts with "x" and records each string as it goes in.

Every round where i is divisible by 5 adds a string of 0 to 39 characters, with a letter chosen from i. Round 0 uses 'a', round 5 uses 'f' and round 30 uses 'e', because 30 % 26 is 4. The 500 rounds give 100 such strings, so together with "x" the field should report 101 items. With the present lines the same GetInfo call should give a count of 1, and nothing looks at it. The extra random() calls change which int32 values come later, but both models record whatever is generated, so no expectation depends on the old sequence.

At the end I assert the count before looping over it, because a wrong count would make the loop index texts out of range. Each item is then read in two ways: through the finder that returns a const char*, and through the one that fills a std::string. The strings are added through the std::string overload of AddString, while "x" goes in as a literal, so both ways of adding end up in one field.

The editing test finishes with the int32 field "n" running empty, followed by MakeEmpty. Just before MakeEmpty I build a field "s" with "first", an empty string and "a longer third item". The empty one sits in the middle on purpose: it must count as an item, so HasString is true at index 2 and false at index 3, and FindString at index 1 gives "" and not NULL. Those two results are easy to confuse, since NULL is what a missing string reads as.

Reading "s" at index 3 should give B_BAD_INDEX and set the output pointer to NULL. I load text with "stale" first, so that a finder which fails without touching its output is caught. The finder that returns the pointer directly has to return NULL at the same index. I leave out what a std::string output holds after a failed read, because the header's list of zeroed outputs speaks of a NULL string and does not clearly settle that case.

ReplaceString takes no index, so it should act on the first item. Replacing "first" with a longer text must leave "" at index 1 and the third string at index 2. Removing index 1 afterwards should leave two items, with the replacement still at 0 and the third string moved down to 1. Removing from the middle is the useful case here, since it checks both the item before the gap and the item after it.

The copy test checks that a single string of three UTF-8 bytes has size 4 and ends in a NUL. I apply the same check to a field "candidates" holding "ka", "" and another three-byte character, whose sizes should be 3, 1 and 4. The field goes into original, original is copied into several, and the field is then removed from original. Reading the items from several by index with FindData therefore shows at once that the copy is deep and that each item keeps its own size and terminator. A shared or wrongly measured item would show up as a failed lookup, a wrong size or a wrong text.

I considered giving rectangles, doubles and the other types the same treatment, but their items have a fixed size and would repeat what the int32 checks already establish. Strings are where the risk differs, so I keep the work to them. No new include is needed, since std::string and std::vector are already used here, and the rest follows from calls that BMessage already declares.

@@ -24,6 +24,9 @@
 	// This string field comes first, so among fields of any type each int32 field sits one index
 	// later than among int32 fields alone, hence field and field + 1 below.
 	message.AddString("text", "x");
+	// The model of the string field: its items in the order they are added, beginning with the
+	// "x" above.
+	std::vector<std::string> texts(1, "x");
 	std::vector<std::string> order;
 	std::map<std::string, std::vector<int32> > model;
 	for (int i = 0; i < 500; i++) {
@@ -35,6 +38,13 @@
 			order.push_back(name);
 		model[name].push_back(value);
 		ASSERT_EQ(B_OK, message.AddInt32(name.c_str(), value));
+		// Every fifth round also adds a string of 0 to 39 characters, so items of unequal length
+		// share one field and are added in between the int32 items.
+		if (i % 5 == 0) {
+			std::string text(random() % 40, (char)('a' + i % 26));
+			texts.push_back(text);
+			ASSERT_EQ(B_OK, message.AddString("text", text));
+		}
 	}
 
 	const char* name;
@@ -64,6 +74,14 @@
 	EXPECT_EQ(B_BAD_TYPE, message.GetInfo(B_RECT_TYPE, 0, &name, NULL));
 	EXPECT_EQ(B_OK, message.GetInfo("text", &type, &count));
 	EXPECT_EQ((type_code)B_STRING_TYPE, type);
+	// Both kinds of string finder must give the item at each index.
+	ASSERT_EQ((int32)texts.size(), count);
+	for (int32 i = 0; i < count; i++) {
+		EXPECT_STREQ(texts[i].c_str(), message.FindString("text", i));
+		std::string text;
+		EXPECT_EQ(B_OK, message.FindString("text", i, &text));
+		EXPECT_EQ(texts[i], text);
+	}
 }
 
 
@@ -124,6 +142,30 @@
 	// Removing the last item drops the name as well, so RemoveName finds nothing.
 	EXPECT_FALSE(message.HasInt32("n"));
 	EXPECT_EQ(B_NAME_NOT_FOUND, message.RemoveName("n"));
+
+	// String items differ in length, and the empty one in the middle is an item like the others.
+	message.AddString("s", "first");
+	message.AddString("s", "");
+	message.AddString("s", "a longer third item");
+	EXPECT_TRUE(message.HasString("s", 2));
+	EXPECT_FALSE(message.HasString("s", 3));
+	EXPECT_STREQ("", message.FindString("s", 1));
+	// Index 3 is past the three items; the failed read clears the stale pointer.
+	text = "stale";
+	EXPECT_EQ(B_BAD_INDEX, message.FindString("s", 3, &text));
+	EXPECT_EQ(NULL, text);
+	EXPECT_EQ(NULL, message.FindString("s", 3));
+	// ReplaceString changes the first item; its longer text leaves the other two alone.
+	EXPECT_EQ(B_OK, message.ReplaceString("s", "longer than the first"));
+	EXPECT_STREQ("", message.FindString("s", 1));
+	EXPECT_STREQ("a longer third item", message.FindString("s", 2));
+	// Removing the middle item shifts only the one behind it.
+	EXPECT_EQ(B_OK, message.RemoveData("s", 1));
+	EXPECT_EQ(B_OK, message.GetInfo("s", &type, &count));
+	EXPECT_EQ(2, count);
+	EXPECT_STREQ("longer than the first", message.FindString("s", 0));
+	EXPECT_STREQ("a longer third item", message.FindString("s", 1));
+
 	message.MakeEmpty();
 	EXPECT_TRUE(message.IsEmpty());
 }
@@ -150,6 +192,22 @@
 	// Three UTF-8 bytes plus the stored terminator give 4.
 	EXPECT_EQ(4, size);
 	EXPECT_EQ('\0', static_cast<const char*>(data)[3]);
+
+	// In a field with several strings each item has its own size, terminator included.
+	const char* const candidates[] = { "ka", "", "\xE3\x81\x8B" };
+	const ssize_t sizes[] = { 3, 1, 4 };
+	for (int32 i = 0; i < 3; i++)
+		ASSERT_EQ(B_OK, original.AddString("candidates", candidates[i]));
+	BMessage several(original);
+	// The copy keeps its items when the original loses the field.
+	EXPECT_EQ(B_OK, original.RemoveName("candidates"));
+	EXPECT_FALSE(original.HasString("candidates"));
+	for (int32 i = 0; i < 3; i++) {
+		ASSERT_EQ(B_OK, several.FindData("candidates", B_STRING_TYPE, i,
+			&data, &size));
+		EXPECT_EQ(sizes[i], size);
+		EXPECT_STREQ(candidates[i], static_cast<const char*>(data));
+	}
 
 	// Nested messages and messengers survive flattening.
 	BLooper* looper = new BLooper("target");
